When an optional page of the settings dialog is removed while a tab after it is on show, the tab control's selected index no longer matches the page being displayed. The page on show should remain the selected one, so that tab highlighting and switching stay correct.

removePage selects pane 0 when the page it is about to delete is visible, then calls deleteControl and returns. That covers deleting the page on show, but not deleting a hidden page that sits before it. The panes are the tab control's children and are addressed by position, so every pane after the deleted one moves down by one. The tab control keeps its selection as a plain index, and nothing in its interface adjusts that index when a child leaves, so it probably goes stale.

Take five pages with index 4 on show, and delete the hidden page at index 3. Under the present code the displayed page is now at index 3, while selectedIndex() still answers 4, and pane(4) is none. With a sixth page, pane(4) would be a different, hidden page. The strip then probably highlights the wrong tab or no tab, and the next switch would leave the wrong page. With the new code, the displayed page is found at index 3 after the deletion and selectPane(3) is called, so the index and the page agree again.

I remember the selected pane by pointer just before the deletion and look up its position afterwards. Subtracting one from the index would also work, but it relies on knowing which side of the selection the deleted page was on. The lookup needs no such knowledge, and it does nothing when the index is already right. Selecting pane 0 for every removal would be simpler, but it would take the user away from a page whose device is still attached. selectPane also raises no enter or leave notifications, which suits a correction that the user did not ask for.

When the visible page itself is deleted, pane 0 is selected first, so the remembered pane is pane 0 and its index does not move. When a page after the selection is deleted, the index is unchanged and selectPane is not called a second time. A test should show a later optional page, remove an earlier one, and check that pane(selectedIndex()) is still the page that was on show. It should also cover deleting the visible page, which must still end on index 0.

@@ -35,6 +35,16 @@
 bool isOrin(const UsbAudioDevice& device) { return device.isFamily(0) || device.isFamily(1); }
 
 bool isPyxis(const UsbAudioDevice& device) { return device.isFamily(2); }
+
+// The index of pane among the pages of tabs, or -1 when it is not one of them.
+std::int32_t indexOfPane(const KxTabCtrl& tabs, const KxTabPane* pane) {
+  for (std::int32_t i = 0; i < tabs.paneCount(); ++i) {
+    if (tabs.pane(i) == pane) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -138,9 +148,16 @@
   if (page->isEffectivelyVisible()) {
     tabs_->selectPane(0);
   }
+  const KxTabPane* shown = tabs_->pane(tabs_->selectedIndex());
   // The page on show was hidden above, so a page that saves on hiding has saved; the
   // focus or a capture inside it is dropped before it goes.
   page->deleteControl();
+  // The pages after the deleted one moved down by one, but the tab control selects by index:
+  // the page that stays on show is selected again where its index changed.
+  const std::int32_t index = indexOfPane(*tabs_, shown);
+  if (index != tabs_->selectedIndex()) {
+    tabs_->selectPane(index);
+  }
   return true;
 }
 
